The benchmark of units fighting in the largest level scene times one mix only, with melee and ranged units alternating. When its frame time moves, the result does not say which kind of unit caused it. Please make it possible to time the same fight with melee units alone and with ranged units alone, at the existing sizes of 10 and 100 units. The existing mixed runs must keep their names, fight and iteration count, so that their numbers stay comparable with earlier ones. The empty scene needs no extra runs, since it has no units.

BuildFightInLargestScene picks each unit's build with the index i / 2 % 2 into SummonBuilds, so the kinds alternate by facing pair: units 0 and 1 share a build, and units 2 and 3 share the other one. BM_UnitsFightFrameLargestScene then times whole frames of that one fight. The two kinds do different work, because melee units chase and strike while ranged units shoot, yet their costs arrive as a single number. A slower frame at 100 units therefore gives no hint of where to look.

The mix is not even constant across the sizes. With 10 units, the index is 0 for units 0, 1, 4, 5, 8 and 9, and 1 for units 2, 3, 6 and 7, so the split is six to four. With 100 units it is fifty to fifty. Comparing the two sizes therefore compares slightly different proportions as well, and a fight of one kind does not have that problem.

I want the choice of kind to be a parameter of the set-up, so that the scene, the mesh, the random seed, the layout and the three seconds of warm-up are common to all the variants. A small enum, FightMix, names the three cases, and BuildForUnit turns a mix and a unit number into a build. The lambda still copies the build and clears summoned, so the units of every mix fight for their side without a master.

For the alternating mix, BuildForUnit keeps the present index expression, so the existing fight gets the same builds in the same order. For a single kind, I select by the ranged field of UnitBuild instead of assuming which position holds which kind. If the first build's ranged flag matches the wanted one, that build is used, otherwise the second one is. A swapped order in SummonBuilds then cannot silently exchange the melee and ranged results. This does rely on the two builds differing in that flag, which follows from their being one melee and one ranged build.

The obvious alternative is a second benchmark argument for the mix. I reject it because the arguments are part of a run's name in Google Benchmark, so the existing runs would be renamed and could no longer be matched with saved results. It would also show the mix as a bare number. Instead, the timing body moves into TimeFightFrames, which takes the mix, and three thin functions call it. BM_UnitsFightFrameLargestScene keeps its name, its arguments 0, 10 and 100, and its 300 iterations, while BM_MeleeFightFrameLargestScene and BM_RangedFightFrameLargestScene join it.

The new benchmarks run with 10 and 100 units only. With no units the build function is not called at all, so the mix has no effect, and argument 0 of the mixed benchmark already gives the scene's own frame as the baseline for all three. The iteration count has to be the same 300 in the new runs, because the fight changes as it goes and the results are only comparable over the same length of fight.

Taking unit 2 as an example, the present code computes 2 / 2 % 2 = 1 and takes the second build, and the alternating mix still does. With MeleeOnly, the same unit gets the build whose ranged is false, and with RangedOnly the one whose ranged is true. Unit 0 gets index 0 in the alternating mix, but in the single-kind mixes it gets the same build as unit 2. Ten units then mean ten of one kind instead of six and four.

The layout needs no adjustment. The first rows stand at 4 from the middle on each side, and facing units already share a kind today, so single-kind opponents start at the distance they have now. What still has to be checked is that a ranged-only fight is really under way after the three seconds, since ranged units may so far have been helped into battle by melee units running forward. When running the benchmarks, I would confirm that, and that the three existing run names are unchanged.

@@ -1,4 +1,5 @@
-// Battle units fighting on the ground of the largest level scene.
+// Battle units fighting on the ground of the largest level scene: melee and ranged ones
+// together, and each kind alone.
 #include "BenchDataDir.h"
 #include "UnitFight.h"
 #include "app/start/Subsystems.h"
@@ -21,11 +22,22 @@
 
 constexpr const char* kLargestScene = "VokLevel3";
 
+// Which of the shipped kinds fight: both, or one alone to see what it costs by itself.
+enum class FightMix { Alternating, MeleeOnly, RangedOnly };
+
+// The build of unit i. Units 2k and 2k + 1 face each other and are of one kind in every mix.
+const qel::UnitBuild& BuildForUnit(FightMix mix, int i) {
+    const auto& builds = qel::UnitTemplates::SummonBuilds();
+    if (mix == FightMix::Alternating) return builds[static_cast<std::size_t>(i / 2 % 2)];
+    const bool ranged = mix == FightMix::RangedOnly;
+    return builds[0].ranged == ranged ? builds[0] : builds[1];
+}
+
 // The scene stands (its mesh built, no battle started), and n units of the shipped kinds,
-// melee and ranged alternately, face each other across the field between the trenches,
+// chosen by the mix, face each other across the field between the trenches,
 // immortal so the fight never thins out; a few seconds run first, so the timed frames have
-// searches, chases, strikes and shots going.
-void BuildFightInLargestScene(const qel::bench::BenchDataDir& dir, int n) {
+// the searches, chases, strikes and shots of those kinds going.
+void BuildFightInLargestScene(const qel::bench::BenchDataDir& dir, int n, FightMix mix) {
     engine::Engine::ResetAll();
     engine::Log::SetEnabled(false);
     engine::Storage::SetDataDir(dir.path());
@@ -46,8 +58,8 @@
     // The field between the banks runs from z = -10 to 10.
     qel::bench::PlaceUnitFight(
         n,
-        [](int i) {
-            qel::UnitBuild b = qel::UnitTemplates::SummonBuilds()[static_cast<std::size_t>(i / 2 % 2)];
+        [mix](int i) {
+            qel::UnitBuild b = BuildForUnit(mix, i);
             b.summoned = false;  // no master: they fight for their side alone
             return b;
         },
@@ -55,16 +67,31 @@
     engine::Engine::RunSeconds(3);
 }
 
-// Arg 0 is the scene's own frame, which the others include. The fight changes as it goes,
-// so every run times the same frames: the same stretch of the same fight.
-void BM_UnitsFightFrameLargestScene(benchmark::State& state) {
+// The fight changes as it goes, so every run of a benchmark times the same frames: the same
+// stretch of the same fight.
+void TimeFightFrames(benchmark::State& state, FightMix mix) {
     const int n = static_cast<int>(state.range(0));
     qel::bench::BenchDataDir dir;
-    BuildFightInLargestScene(dir, n);
+    BuildFightInLargestScene(dir, n, mix);
     state.counters["polygons"] = static_cast<double>(engine::NavMesh::PolygonCount());
     for (auto _ : state) engine::Engine::Frame();
     engine::Log::SetEnabled(true);
 }
+
+// Arg 0 is the scene's own frame, which the others include, those of one kind below too.
+void BM_UnitsFightFrameLargestScene(benchmark::State& state) {
+    TimeFightFrames(state, FightMix::Alternating);
+}
 BENCHMARK(BM_UnitsFightFrameLargestScene)->Arg(0)->Arg(10)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_MeleeFightFrameLargestScene(benchmark::State& state) {
+    TimeFightFrames(state, FightMix::MeleeOnly);
+}
+BENCHMARK(BM_MeleeFightFrameLargestScene)->Arg(10)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RangedFightFrameLargestScene(benchmark::State& state) {
+    TimeFightFrames(state, FightMix::RangedOnly);
+}
+BENCHMARK(BM_RangedFightFrameLargestScene)->Arg(10)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
